When a page dot picture comparison fails in the cue pages grid test, the failure does not say what is wrong with the picture. It should tell whether the old dots still show, or how and where the picture departs from a freshly drawn one, so that a drawing fault can be located from the test log.

The loop body compares whole pictures: EXPECT_NE checks that after is no longer before, and EXPECT_EQ checks that it equals the grab of a control newly built by made. Neither assertion has a message of its own. GoogleTest probably has no readable printer for QImage and falls back to dumping the bytes of the object, which says nothing about the pixels. The person reading the log learns that two pictures differ, but not whether a single dot is wrong or the whole row has shifted.

For EXPECT_NE a fixed sentence is enough, because it can only fail when the picture is identical to the earlier one, meaning that the old dots still show. For EXPECT_EQ the useful facts are the number of differing pixels and the smallest rectangle around them, so I compute both in a small lambda beside grabbed and made. I prefer this to saving the images to disk, which leaves files behind and is of little help when only the log is at hand. Both assertions keep their present conditions, so what passes and what fails does not change.

Pictures of unequal size need their own answer, since comparing them pixel by pixel would read outside the smaller one. The lambda therefore checks the sizes first and reports both. The two pictures already share one pixel format through grabbed, so pixel returns comparable values. The freshly drawn picture gets a name because both the comparison and the message need it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan the pixels.

Suppose both pictures are 200 x 20 and differ only at (90, 8) and (92, 10). Today EXPECT_EQ fails without giving either position. With the message it adds "2 pixels differ, within 3 x 3 at (90, 8)". If the grabbed picture is 200 x 18 and the fresh one 200 x 20, the message reads "the picture is 200 x 18, drawn afresh it is 200 x 20". No new case is needed, since the existing changes already exercise both comparisons.

@@ -74,6 +74,22 @@
     const auto grabbed = [](PageControl& control) {
         return control.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
+    // Says where two pictures differ, which the values of a failed QImage comparison do not show.
+    const auto difference = [](const QImage& shown, const QImage& afresh) {
+        if (shown.size() != afresh.size())
+            return QStringLiteral("the picture is %1 x %2, drawn afresh it is %3 x %4")
+                .arg(shown.width()).arg(shown.height()).arg(afresh.width()).arg(afresh.height()).toStdString();
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != afresh.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+            .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+    };
     const auto made = [](int pages, int current) {
         auto control = std::make_unique<PageControl>(QRect(0, 0, 200, 20));
         control->setNumberOfPages(pages);
@@ -91,8 +107,9 @@
         // controls.
         control->setCurrentPage(change.current);
         const QImage after = grabbed(*control);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, grabbed(*made(change.pages, change.current)));
+        EXPECT_NE(after, before) << "the dots drawn before the change still show";
+        const QImage afresh = grabbed(*made(change.pages, change.current));
+        EXPECT_EQ(after, afresh) << difference(after, afresh);
     }
 }
 } // namespace
